When a case fails in the table-driven and loop-driven checks of the debug overlay tests, the trace often does not say which case it was. Three audio sample cases share the same number, a blank console line leaves an apparently empty trace, and plot vertices, texture widths and outline copies show up as bare numbers. Please make the failure text in these five checks identify the failing input in words a reader can follow straight from the test output, including which token was wrong. What is tested and what is expected must stay as it is.

These checks run many cases through one set of assertions, so the `SCOPED_TRACE` text is what tells the reader which case failed. An assertion such as `EXPECT_EQ` prints its expressions and values, but an expression like `c.sample` or `tokens[i]` reads the same for every pass through the loop. When the trace is vague, the reader has to work back to the input by hand. The need here is for better output text, since the assertions themselves are sound.

The audio case table is the clearest problem, because its trace is `c.k * 10 + c.j`. The first 16-bit case, the case with three bytes a sample and the null block all have `k` and `j` at 0, so each of them is traced as 0. The last two also expect the same sample, 0.0f. If one of them returned something else, neither the trace nor the expected value would say which it was. The other five cases give 1, 11, 20, 2 and 10, which are distinct but still have to be decoded.

I give each audio case a short description of its block and print it with the frame and the channel. The null case then reads "null block, frame 0, channel 0", and the odd sample size reads "block of 3-byte samples, frame 0, channel 0". A plain case index would also be unique, but the reader would have to count rows, and inserting a row would renumber the ones after it. The description alone would not be enough either, since five cases share the 16-bit block; the three parts together are different for all eight rows.

The tokenising check traces `c.line` as it stands. For the line of three blanks or the empty line, that puts nothing visible into the output, and the tab in another case looks like ordinary spacing. Passing the line through `testing::PrintToString` as a `std::string` prints it in quotes with escapes. The empty line then shows as `line ""`, the three blanks appear between quotes, and the tab appears as `\t`. The conversion to `std::string` matters, because for a `const char*` the same function also prints the address, which is only noise here.

Within that check, the loop over the tokens compares `tokens[i]` with `c.tokens[i]` without saying what `i` is. The differing texts are printed, so this is a smaller gap, but the position in the line is useful when a split went wrong. I add the token number to that assertion's own message. A second trace would do the same job with more ceremony for a single assertion.

The plot check traces `i`, which is an index into the whole vertex buffer of the window's draw list. That buffer probably also holds what the window and the plot drew before the line, so the number depends on things that have nothing to do with clipping. Subtracting `vertexStart` gives a position within the line, and printing the vertex count beside it tells whether the fault is near the start or the end. I also print both coordinates of the point, because each of the four comparisons only shows one of them.

For the texture widths the trace is just `c.available`, so a failure for 513 shows the bare number 513 in the trace. The function takes the width of a content region, so "content width 513" is enough to make the number self-explanatory. This is a small change, and I see no reason to add names to cases that are single numbers.

The outlined text check traces the numbers 0 to 4, and the meaning of each is spread over a coordinate array and the condition `i < 4` for the colour. I put the name, position and colour of each copy into one row of a small table. A failure at index 1 is traced today as 1; with the table it reads "outline copy up and to the right", with 11 and 9 as its expected position. The row at 10, 10 is named as the text itself and carries the colour 0xFFFFFFFFu, while the four before it carry 0xFF000000u, so the expectations are the same as before.

That loop then no longer needs an index into the expectations, only the first vertex of each copy. It starts at 0 and moves on by six, which visits 0, 6, 12, 18 and 24, the same vertices as `i * 6` did. The size check for 30 vertices just above still guards these reads. The order of the rows has to stay as it is, because it also pins down that the text is drawn last and covers its outline.

No inputs, expected values or comparisons change in any of the five checks, so they should pass exactly as they do now. The new text only appears on failure, which an ordinary passing run does not exercise. The way to check it is to alter one expected value per check locally, for example the sample of the null block, and read whether the output alone leads to the right row. No new include is needed, since `testing::Message` and `testing::PrintToString` belong to the test library that these checks already use.

@@ -169,14 +169,15 @@
         {"x \"open quote", {"x", "\"open quote"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Printed in quotes and with escapes, so that a blank or empty line can be told in the trace.
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
         std::vector<char> buffer(c.line, c.line + std::strlen(c.line) + 1);
         std::vector<char*> tokens;
         // An ASSERT, because the loop below indexes the tokens by the expected size and would read
         // past the vector if fewer came back.
         ASSERT_EQ(DebugConsole_Tokenize(buffer.data(), &tokens), static_cast<int32_t>(c.tokens.size()));
         for (size_t i = 0; i < c.tokens.size(); ++i)
-            EXPECT_EQ(tokens[i], c.tokens[i]);
+            EXPECT_EQ(tokens[i], c.tokens[i]) << "token " << i;
     }
 }
 
@@ -333,7 +334,10 @@
             // The bounds are tested on the vertices and not on the end points, so the thickness of
             // the line has to fit inside the rectangle too.
             const ImVec2 p = list->VtxBuffer[i].pos;
-            SCOPED_TRACE(i);
+            // Counted from the line's own first vertex, as the list holds earlier drawing too.
+            SCOPED_TRACE(testing::Message()
+                         << "vertex " << (i - vertexStart) << " of the line's "
+                         << (list->VtxBuffer.Size - vertexStart) << ", at " << p.x << ", " << p.y);
             EXPECT_GE(p.x, left);
             EXPECT_LE(p.x, right);
             EXPECT_GE(p.y, top);
@@ -387,7 +391,7 @@
     // The width is the power of two strictly below the space: 513 gives 512, but 512 itself gives
     // 256. A space of 1 has none below it and gives 0.
     for (const Case c : {Case{513, 512}, Case{512, 256}, Case{2, 1}, Case{1, 0}, Case{1025, 1024}}) {
-        SCOPED_TRACE(c.available);
+        SCOPED_TRACE(testing::Message() << "content width " << c.available);
         EXPECT_EQ(DebugTexture_DrawWidth(c.available), c.width);
     }
 }
@@ -423,6 +427,7 @@
     const int16_t s16[] = {16384, -32768, 0, 8192}; // two frames of two channels
     const float f32[] = {0.25f, -0.75f};            // two frames of one channel
     struct Case {
+        const char* block; // for the trace: several cases ask for the same frame and channel
         const void* data;
         int32_t frames, channels, bytes, k, j;
         float sample;
@@ -431,18 +436,21 @@
     // 32768 gives 0.25. Requests outside the block, an unknown sample size and a null block read
     // as silence.
     const Case cases[] = {
-        {s16, 2, 2, 2, 0, 0, 0.5f},     {s16, 2, 2, 2, 0, 1, -1.0f},
-        {s16, 2, 2, 2, 1, 1, 0.25f},    {s16, 2, 2, 2, 2, 0, 0.0f}, // past the block
-        {s16, 2, 2, 2, 0, 2, 0.0f},                                 // no such channel
-        {f32, 2, 1, 4, 1, 0, -0.75f},   {f32, 2, 1, 3, 0, 0, 0.0f}, // a size neither 16-bit nor float
-        {nullptr, 2, 1, 4, 0, 0, 0.0f},
+        {"16-bit block", s16, 2, 2, 2, 0, 0, 0.5f},
+        {"16-bit block", s16, 2, 2, 2, 0, 1, -1.0f},
+        {"16-bit block", s16, 2, 2, 2, 1, 1, 0.25f},
+        {"16-bit block", s16, 2, 2, 2, 2, 0, 0.0f}, // past the block
+        {"16-bit block", s16, 2, 2, 2, 0, 2, 0.0f}, // no such channel
+        {"float block", f32, 2, 1, 4, 1, 0, -0.75f},
+        {"block of 3-byte samples", f32, 2, 1, 3, 0, 0, 0.0f}, // a size neither 16-bit nor float
+        {"null block", nullptr, 2, 1, 4, 0, 0, 0.0f},
     };
     // The lowest starts huge and the highest just above zero, so the samples -1.0 and 0.5 move
     // both of them.
     g_AudioPlotLowest = 3.4028235e38f;
     g_AudioPlotHighest = 1.1754944e-38f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.k * 10 + c.j);
+        SCOPED_TRACE(testing::Message() << c.block << ", frame " << c.k << ", channel " << c.j);
         EXPECT_EQ(DebugAudio_Sample(c.data, c.frames, c.channels, c.bytes, c.k, c.j), c.sample);
     }
     EXPECT_EQ(g_AudioPlotLowest, -1.0f);
@@ -612,12 +620,25 @@
     ASSERT_EQ(v.size(), 30u);
     // The four outline copies lie one pixel off diagonally and come first, so that the text
     // itself, drawn last at the given position, covers them.
-    const float expected[5][2] = {{9, 9}, {11, 9}, {9, 11}, {11, 11}, {10, 10}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v[i * 6].x, expected[i][0]);
-        EXPECT_EQ(v[i * 6].y, expected[i][1]);
-        EXPECT_EQ(v[i * 6].colour, i < 4 ? 0xFF000000u : 0xFFFFFFFFu);
+    struct Copy {
+        const char* name;
+        float x, y;
+        uint32_t colour;
+    };
+    const Copy copies[] = {
+        {"outline copy up and to the left", 9.0f, 9.0f, 0xFF000000u},
+        {"outline copy up and to the right", 11.0f, 9.0f, 0xFF000000u},
+        {"outline copy down and to the left", 9.0f, 11.0f, 0xFF000000u},
+        {"outline copy down and to the right", 11.0f, 11.0f, 0xFF000000u},
+        {"the text itself", 10.0f, 10.0f, 0xFFFFFFFFu},
+    };
+    size_t first = 0; // the first of the copy's six vertices
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        EXPECT_EQ(v[first].x, copy.x);
+        EXPECT_EQ(v[first].y, copy.y);
+        EXPECT_EQ(v[first].colour, copy.colour);
+        first += 6;
     }
     FlushBatch();
 }
